Several keys that have a Windows virtual-key code still come out of `depuisQt` as 0, so the player and the console cannot tell them from unknown keys. These are the AltGr characters of a French keyboard (~ # { [ | ` \ @ ] } ¤ €), the browser, volume, media and launch keys, Select, Print, Execute, Help, Cancel, Sleep, the left and right Super keys, and Clear off the keypad. They should give their Windows codes. A ^ reported with AltGr should give the 9 key. `versQt` should answer for the new codes too, and keep its present answers for the others.

The job of this file is to give the rest of the program the Windows code of a key, whatever Qt calls that key. The header comment sets out how: digits, letters and function keys are computed by offset, and everything else is looked up in `kTable`. A key that falls in no range and has no line in the table therefore has no code, and `depuisQt` answers 0. The table is thus the whole extent of what the program can recognise beyond the computed ranges.

The gap is easiest to see on the top row. The table has a section for a French keyboard that takes the unshifted characters to the digit codes, ending with `Qt::Key_Agrave` giving '0'. The same physical keys carry a third character, reached with AltGr: the key that types à also types @. Qt reports the character as the key, so the event holds `Qt::Key_At`, not `Qt::Key_Agrave`. Windows would report the same virtual-key code for both, because its code names the key and not the character.

Take `depuisQt(Qt::Key_At, Qt::ControlModifier | Qt::AltModifier)` as an example. `Qt::Key_At` is 0x40, which is neither a digit, a letter nor a function key, and the table has no line for it, so today's result is 0. With a line taking `Qt::Key_At` to '0', the exact search finds it with the keypad flag false and returns 0x30. That is the code à already gives.

The non-character keys have the same cause. The table goes from `Qt::Key_Menu` straight to the keypad operators, and from `Qt::Key_ScrollLock` straight to the French top row. Nothing stands for sleep, the browser keys, volume, media transport or the launch keys. `depuisQt(Qt::Key_VolumeUp, Qt::NoModifier)` gives 0 now and should give 0xAF. Whether a screen does anything with that code is the caller's business, but at present it cannot even tell the key from an unknown one.

`Qt::Key_Clear` is a smaller case of the same thing. Its only line has the keypad flag set, and the search requires `l.pave == pave`, so a Clear key reported without `Qt::KeypadModifier` does not match. A second line with the flag false fixes that. It has to follow the keypad line, because `versQt` takes the first line with a given code, and `VK::CLEAR` must keep coming back as the keypad key.

That ordering rule governs every placement. Wherever a new line shares a code with an existing one, it goes below it. `Qt::Key_Super_L` comes after `Qt::Key_Meta`, so `VK::LWIN` still presses `Qt::Key_Meta`. The characters ], } and ¤ go at the very end of the table, after the lines that already give `VK::OEM_4`, `VK::OEM_PLUS` and `VK::OEM_1`. The right Super key gets its own code, 0x5C, since Windows separates the two sides.

The header lacks names for many of these codes. I prefer to keep them in the unnamed namespace here, in a small group of constants beside the table, rather than write raw hexadecimal numbers in the table lines. Only the table needs them, and the public list of `VK` names stays as it is. If a caller later wants to act on the volume keys by name, those constants can move to the header then.

I considered computing the browser, volume and media codes by offset, as the function keys are, because the Windows codes run without a break from 0xA6 to 0xB7. I would not rely on Qt's own values being consecutive in the same order, and some codes need more than one Qt key. Play, pause and the play/pause toggle are separate keys in Qt, while Windows has the single code 0xB3. The table handles that naturally: the toggle comes first, so it is what `versQt` returns, and the other two still read as 0xB3.

The ^ character needs more than a table line. On a French keyboard it has a key of its own, `VK::OEM_6`, and it is also the AltGr character of the 9 key. A line keyed on `Qt::Key_AsciiCircum` cannot separate the two, since `Ligne` knows only the key and the keypad flag. The modifiers can: if AltGr is held, the ^ comes from the 9 key. So `depuisQt` should test for that just before searching the table, and return '9', which is 0x39.

AltGr does not always arrive in the same form. It may come as Control and Alt together, or as `Qt::GroupSwitchModifier`. A small helper that accepts either form keeps the condition readable. Both Control and Alt must be present in the first form, so Control+^ or Alt+^ alone falls through to the table and still gives `VK::OEM_6`. The same happens when the platform does not report AltGr at all, which is the safe outcome because it matches today's result. Adding an AltGr field to `Ligne` instead would give every table entry one more field for the sake of one character.

The dead keys matter too. On a French layout, AltGr with 2 or 7 may produce a dead accent instead of a finished character, and Qt then reports `Qt::Key_Dead_Tilde` or `Qt::Key_Dead_Grave`. Covering only `Qt::Key_AsciiTilde` and `Qt::Key_QuoteLeft` would leave those two keys working on some systems and not on others, so each accent gets both of its forms.

The euro sign is odd in another way: `Qt::Key` has no name for it. Qt uses the character's code point as the key value for characters it does not name, so the value to match is 0x20AC. `cle` is an int in `Ligne`, so a named constant fits without a cast. It maps to 'E', and reading 'E' back is unaffected, because `versQt` returns letters and digits directly before it reaches the table. Its comment there speaks only of digits, and should now mention letters and the AltGr characters as well.

For callers, the visible difference is that these keys stop being 0. The console, the player and the designer pass key events through `depuisEvenement`, so AltGr+à will now reach them as '0', as it would on Windows. Code that treats 0 as "not mine" will probably see a few more codes it does not know; it is worth checking that such codes fall through harmlessly there. The one result that changes from one real code to another is ^ with AltGr, and that change is intended.

A test should pin down one key from each group: @ to 0x30, # to 0x33, ] to `VK::OEM_4`, the euro to 'E', volume up to 0xAF and the right Super key to 0x5C. It should check ^ both ways, with Control and Alt together giving '9' and with no modifier giving `VK::OEM_6`. For the reverse direction, `VK::LWIN` and `VK::CLEAR` should still return their present keys, and each new code should survive `versQt` followed by `depuisQt`.

@@ -1,15 +1,39 @@
 /*
  * Translates between Qt keys (with or without the keypad modifier) and Windows virtual-key codes.
- * Digits, letters and function keys are computed by offset. Every other key goes through kTable,
- * which is searched in order in both directions: for a Qt key, the first line matching both the
- * key and the keypad flag wins; for a code, the first line with that code wins. The keypad flag is
- * what tells, for example, keypad Enter from Return when reading, while both still give RETURN.
+ * Digits, letters and function keys are computed by offset, and a '^' typed with AltGr is told by
+ * its modifiers. Every other key goes through kTable, which is searched in order in both
+ * directions: for a Qt key, the first line matching both the key and the keypad flag wins; for a
+ * code, the first line with that code wins. The keypad flag is what tells, for example, keypad
+ * Enter from Return when reading, while both still give RETURN. A character typed with AltGr on a
+ * French keyboard gives the code of the key that carries it, as on Windows.
  */
 #include "ToucheVirtuelle.h"
 
 #include <QKeyEvent>
 
 namespace {
+// Virtual-key codes that only the table below needs, beside those of the header.
+namespace VKPlus {
+constexpr int CANCEL = 0x03, SELECT = 0x29, PRINT = 0x2A, EXECUTE = 0x2B, HELP = 0x2F, RWIN = 0x5C,
+              SLEEP = 0x5F;
+constexpr int BROWSER_BACK = 0xA6, BROWSER_FORWARD = 0xA7, BROWSER_REFRESH = 0xA8,
+              BROWSER_STOP = 0xA9, BROWSER_SEARCH = 0xAA, BROWSER_FAVORITES = 0xAB,
+              BROWSER_HOME = 0xAC;
+constexpr int VOLUME_MUTE = 0xAD, VOLUME_DOWN = 0xAE, VOLUME_UP = 0xAF;
+constexpr int MEDIA_NEXT = 0xB0, MEDIA_PREV = 0xB1, MEDIA_STOP = 0xB2, MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int LAUNCH_MAIL = 0xB4, LAUNCH_MEDIA = 0xB5, LAUNCH_APP1 = 0xB6, LAUNCH_APP2 = 0xB7;
+}
+
+// Qt::Key has no name for the euro sign; its key is the character's own code point.
+constexpr int kCleEuro = 0x20AC;
+
+// AltGr comes as Control and Alt together or as the group switch, depending on the platform.
+bool avecAltGr(Qt::KeyboardModifiers modificateurs)
+{
+    return modificateurs.testFlag(Qt::GroupSwitchModifier)
+        || (modificateurs.testFlag(Qt::ControlModifier) && modificateurs.testFlag(Qt::AltModifier));
+}
+
 // One mapping: a Qt key, whether it comes with Qt::KeypadModifier, and its virtual-key code.
 struct Ligne {
     int cle;
@@ -24,6 +48,7 @@
     {Qt::Key_Tab, false, VK::TAB},
     {Qt::Key_Backtab, false, VK::TAB},
     {Qt::Key_Clear, true, VK::CLEAR},
+    {Qt::Key_Clear, false, VK::CLEAR},
     {Qt::Key_Return, false, VK::RETURN},
     {Qt::Key_Enter, true, VK::RETURN},
     {Qt::Key_Enter, false, VK::RETURN},
@@ -32,6 +57,7 @@
     {Qt::Key_Alt, false, VK::MENU},
     {Qt::Key_AltGr, false, VK::MENU},
     {Qt::Key_Pause, false, VK::PAUSE},
+    {Qt::Key_Cancel, false, VKPlus::CANCEL}, // Ctrl+Pause
     {Qt::Key_CapsLock, false, VK::CAPITAL},
     {Qt::Key_Escape, false, VK::ESCAPE},
     {Qt::Key_Space, false, VK::SPACE},
@@ -43,6 +69,10 @@
     {Qt::Key_Up, false, VK::UP},
     {Qt::Key_Right, false, VK::RIGHT},
     {Qt::Key_Down, false, VK::DOWN},
+    {Qt::Key_Select, false, VKPlus::SELECT},
+    {Qt::Key_Printer, false, VKPlus::PRINT},
+    {Qt::Key_Execute, false, VKPlus::EXECUTE},
+    {Qt::Key_Help, false, VKPlus::HELP},
     {Qt::Key_PageUp, true, VK::PRIOR},
     {Qt::Key_PageDown, true, VK::NEXT},
     {Qt::Key_End, true, VK::END},
@@ -57,7 +87,10 @@
     {Qt::Key_Insert, false, VK::INSERT},
     {Qt::Key_Delete, false, VK::DEL},
     {Qt::Key_Meta, false, VK::LWIN},
+    {Qt::Key_Super_L, false, VK::LWIN},
+    {Qt::Key_Super_R, false, VKPlus::RWIN},
     {Qt::Key_Menu, false, VK::APPS},
+    {Qt::Key_Sleep, false, VKPlus::SLEEP},
     {Qt::Key_Asterisk, true, VK::MULTIPLY},
     {Qt::Key_Plus, true, VK::ADD},
     {Qt::Key_Minus, true, VK::SUBTRACT},
@@ -66,6 +99,31 @@
     {Qt::Key_Slash, true, VK::DIVIDE},
     {Qt::Key_NumLock, false, VK::NUMLOCK},
     {Qt::Key_ScrollLock, false, VK::SCROLL},
+    // Browser keys.
+    {Qt::Key_Back, false, VKPlus::BROWSER_BACK},
+    {Qt::Key_Forward, false, VKPlus::BROWSER_FORWARD},
+    {Qt::Key_Refresh, false, VKPlus::BROWSER_REFRESH},
+    {Qt::Key_Reload, false, VKPlus::BROWSER_REFRESH},
+    {Qt::Key_Stop, false, VKPlus::BROWSER_STOP},
+    {Qt::Key_Search, false, VKPlus::BROWSER_SEARCH},
+    {Qt::Key_Favorites, false, VKPlus::BROWSER_FAVORITES},
+    {Qt::Key_HomePage, false, VKPlus::BROWSER_HOME},
+    // Volume and media keys; Windows has one code for play, pause and the toggle.
+    {Qt::Key_VolumeMute, false, VKPlus::VOLUME_MUTE},
+    {Qt::Key_VolumeDown, false, VKPlus::VOLUME_DOWN},
+    {Qt::Key_VolumeUp, false, VKPlus::VOLUME_UP},
+    {Qt::Key_MediaNext, false, VKPlus::MEDIA_NEXT},
+    {Qt::Key_MediaPrevious, false, VKPlus::MEDIA_PREV},
+    {Qt::Key_MediaStop, false, VKPlus::MEDIA_STOP},
+    {Qt::Key_MediaTogglePlayPause, false, VKPlus::MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, false, VKPlus::MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, false, VKPlus::MEDIA_PLAY_PAUSE},
+    // Keys that launch a program.
+    {Qt::Key_LaunchMail, false, VKPlus::LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, false, VKPlus::LAUNCH_MEDIA},
+    {Qt::Key_Launch0, false, VKPlus::LAUNCH_APP1},
+    {Qt::Key_Launch1, false, VKPlus::LAUNCH_APP2},
+    {Qt::Key_Calculator, false, VKPlus::LAUNCH_APP2},
     // Top row of a French keyboard, unshifted.
     {Qt::Key_Ampersand, false, '1'},
     {Qt::Key_Eacute, false, '2'},
@@ -77,6 +135,18 @@
     {Qt::Key_Underscore, false, '8'},
     {Qt::Key_Ccedilla, false, '9'},
     {Qt::Key_Agrave, false, '0'},
+    // The same row with AltGr; the tilde and the grave accent may be dead keys.
+    // The '^' of the 9 key is told from the '^' key in depuisQt().
+    {Qt::Key_AsciiTilde, false, '2'},
+    {Qt::Key_Dead_Tilde, false, '2'},
+    {Qt::Key_NumberSign, false, '3'},
+    {Qt::Key_BraceLeft, false, '4'},
+    {Qt::Key_BracketLeft, false, '5'},
+    {Qt::Key_Bar, false, '6'},
+    {Qt::Key_QuoteLeft, false, '7'},
+    {Qt::Key_Dead_Grave, false, '7'},
+    {Qt::Key_Backslash, false, '8'},
+    {Qt::Key_At, false, '0'},
     // The other keys of a French keyboard.
     {Qt::Key_ParenRight, false, VK::OEM_4},
     {Qt::Key_degree, false, VK::OEM_4},
@@ -102,6 +172,11 @@
     {Qt::Key_Less, false, VK::OEM_102},
     {Qt::Key_Greater, false, VK::OEM_102},
     {Qt::Key_twosuperior, false, VK::OEM_7},
+    // Those keys and E with AltGr; last, so that versQt() keeps the plain keys.
+    {Qt::Key_BracketRight, false, VK::OEM_4},
+    {Qt::Key_BraceRight, false, VK::OEM_PLUS},
+    {Qt::Key_currency, false, VK::OEM_1},
+    {kCleEuro, false, 'E'},
 };
 }
 
@@ -120,6 +195,10 @@
     // Key_F1..Key_F24 are consecutive, as are the codes from F1: F5 gives 0x70 + 4 = 0x74.
     if (cle >= Qt::Key_F1 && cle <= Qt::Key_F24)
         return VK::F1 + (cle - Qt::Key_F1);
+    // '^' has its own key, OEM_6, and is also the AltGr character of the 9 key: only the modifiers
+    // tell which of the two was pressed.
+    if (cle == Qt::Key_AsciiCircum && avecAltGr(modificateurs))
+        return '9';
     // The exact match on key and keypad flag comes first, so keypad Enter finds its own line.
     for (const Ligne& l : kTable)
         if (l.cle == cle && l.pave == pave)
@@ -141,8 +220,8 @@
 
 ToucheQt versQt(int vk)
 {
-    // A digit code comes back as the plain Key_0..Key_9, never as the French top-row key that also
-    // gives it.
+    // A digit or letter code comes back as the plain Key_0..Key_9 or Key_A..Key_Z, never as the
+    // French top-row key or the AltGr character that also gives it.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return {Qt::Key(vk), Qt::NoModifier};
     // NUMPAD0..NUMPAD0+9 (0x60..0x69) give Key_0..Key_9 with the keypad modifier, the reverse of
